The kept-lists timings always run in the system's temporary folder, which may be held in memory, so the save times can say little about a real disk. Let the user choose where the files go, report the folder used, and fail clearly when it cannot be used.

The program takes only ENTRIES, and the pattern for mkdtemp always starts from std::filesystem::temp_directory_path(). On many Linux systems that folder is a tmpfs. A save there flushes to memory, so its time hides most of what a user with lists on a disk would wait for. TListStore flushes a commit to disk, which makes the location of the folder part of what is being measured.

Setting TMPDIR would move the folder already, but it is not mentioned in the usage comment and it affects everything else in the process that asks for a temporary folder. An optional second argument is plainer and fits the positional ENTRIES. I treat FOLDER as the parent and still let mkdtemp make a fresh folder inside it. The store therefore never works directly among the user's own files, and the cleanup can keep removing only what the program created. The output also gets a first line naming the created folder, because a time is hard to interpret without knowing where it was taken. That line appears in default runs too.

A user-supplied path makes failure much more likely, and the present code passes the result of mkdtemp straight to std::string, which must not be given a null pointer. I check the result first, print the system's reason with std::perror and return 2. The check comes before the phrases are generated, so a mistyped path fails at once. mkdtemp fills in the pattern in place, so pattern itself holds the created path afterwards, and folder is still that path plus "/Lists".

Today "kept_lists_timings 1000000 /mnt/data" ignores the second argument and, with /tmp as the temporary folder, uses a pattern of /tmp/pt-kept-XXXXXX. With the change the pattern is /mnt/data/pt-kept-XXXXXX. If /mnt/data does not exist, the program prints that path with the system's reason and stops. A check should cover a run without FOLDER, a run with an existing folder that is left in place afterwards, and a run with a missing folder that returns 2.

@@ -1,7 +1,9 @@
 // Times the kept lists on one list of generated phrases: the first save, the comparison that finds an
 // unchanged list (the time the saver holds the lists after a command that changed nothing), a save after
-// a change, and the restore at start. The files go to a temporary folder that is removed afterwards.
-//   kept_lists_timings [ENTRIES]   (default 10,000,000)
+// a change, and the restore at start. The files go to a new folder that is removed afterwards.
+//   kept_lists_timings [ENTRIES [FOLDER]]   (default 10,000,000 and the system's temporary folder)
+// The new folder is made inside FOLDER, which must exist. Name one on the disk in question: the system's
+// temporary folder may be held in memory, where flushing a save costs next to nothing.
 #include "bench/core/PhraseGenerator.h"
 #include "core/KeyItems.h"
 #include "core/ListFile.h"
@@ -37,8 +39,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-    std::string pattern = (std::filesystem::temp_directory_path() / "pt-kept-XXXXXX").string();
-    const std::string folder = std::string(mkdtemp(pattern.data())) + "/Lists";
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pt-kept-XXXXXX").string();
+    // Puts the name of the folder it made into pattern.
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        return 2;
+    }
+    std::printf("folder: %s\n", pattern.c_str());
+    const std::string folder = pattern + "/Lists";
     TKeyItems list;
     list.Name = "List-A";
     {
